When the player asks for a shop, the options or a world whose pictures are still loading, as happens in the browser, the lobby gives no sign that the press was taken. The player presses again, and a second shop or options request queues up behind the first. The lobby should visibly wait once the delay is noticeable, say so in words if it drags on, and take no touches or button actions meanwhile. Even before that, it should not queue a second shop or options overlay. Its state dump should report the wait. Requests served at once must look as they do today.

The scene manager does not carry out requests on the spot. Each one goes into a queue, and `applyPending()` asks `readyToBuild` before it builds a scene or an overlay. While that callback answers false, because the pictures are still on the way in the browser, that request and the ones after it stay in the queue. The lobby takes no account of this: `openOverlay()` calls `showOverlay()` and returns, and from then on the lobby behaves as if nothing had been asked.

Two things go wrong as a result. The first is silence: the player releases the Buy button, the event is logged, and the screen stays as it was until the pictures arrive. The second follows from the first. The buttons remain live, so a second press calls `showOverlay()` again. The manager keeps a stack of overlays, and both requests are eventually carried out, so the player finds one shop lying over another and has to close both.

The lobby already owns a suitable sign. `buildDecoration()` makes `busy_`, an `ActivityIndicator`, places it at the board's centre and hides it, and the comment there says only that it would appear above the rest. Nothing in the way an overlay is requested turns it on. So the missing part is the logic that connects the indicator to the queue, together with something that keeps touches away from the lobby behind it.

For the signal I use `hasPending()` together with `overlay()`. A queue that is still filled from frame to frame is exactly the state in which the player waits, whoever made the request. That matters because the strip's worlds and the ads presumably go through the same manager, and a world's pictures are probably the longer wait. Marking only the requests made in `openOverlay()` would miss those. If an overlay is already open, the request is not the lobby's to explain, so the lobby does not count that as waiting.

I prefer polling to a callback. `onClose` in `SceneOptions` runs when an overlay has closed, which is too late, and the manager offers no notification that a request has started to wait. The lobby already polls its balances on each frame, so following the queue in the same frame listener fits how it works. The listener ends in `exit()` through an id that already exists, so the scene needs no further member.

A sign shown on the first frame would flicker. Depending on the order within the loop, an ordinary request may sit in the queue for a frame before it is carried out. I therefore let 250 ms pass before anything appears, then fade the cover in over 200 ms, so that a wait that ends shortly afterwards does not produce a flash. After 3000 ms a line of text joins the ring, because a spinner alone says little after that long.

The cover itself is a small `Group` subclass, `WaitingCover`, local to this file. It holds a dark sheet from `addScreenDim()`, the ring and the text, and it remembers when the wait began. `busy_` points at its ring, and the cover is reached again as the ring's parent. The cast in `coverOf()` is safe as long as `busy_` is assigned only in `buildDecoration()`, where the ring comes from the cover. I accept that small indirection because it keeps the change within the scene's present declaration.

Touches are handled by the sheet, which gets a listener that returns true when the cover is raised and loses it when the cover is lowered. Without a listener, `takesTouches()` is false, so an idle cover cannot swallow a press even though it is the topmost child. Keys are a separate path, since a key table presses buttons rather than points on the screen. For that reason the release handler in `buildButtons()` also checks `busy_->isVisible` before it runs the button's action.

That still leaves the first 250 ms, in which a quick double press could queue two overlays. `openOverlay()` therefore starts the ring as it makes the request, while the ring is still hidden. It refuses a further request while the ring spins and the queue is not empty. I do not test `hasPending()` alone, because `enter()` itself queues `removeOtherScenes()`, and a press that meets only that request should go through. A spinning ring alone is not enough either, because the overlay may have opened since the last frame. A refused request writes a log line, as a request for an unregistered overlay already does.

Take a player who releases Buy at 1000 ms, with the shop's pictures ready at 5000 ms, and who presses Buy again at 2000 ms. Today nothing changes on screen, the second press queues a second request, and after 5000 ms two coin shops are stacked. With the cover, and assuming the first frame that sees the request is at 1000 ms, the cover is raised at 1250 ms, is at half opacity at 1350 ms and at full opacity at 1450 ms. The press at 2000 ms lands on the sheet. The text appears at 4000 ms, and once the shop is open the next frame lowers the cover.

Now take the same press where the pictures are already there. The request is carried out within a frame or so, the listener then finds no waiting request, and `lower()` stops the ring before it has been visible. Where `readyToBuild` is not set, every scene counts as ready, so the cover should never rise there and the lobby looks as it does now.

The cover must also go when the lobby is left. When a delayed scene change is finally carried out, `exit()` removes the frame listener, and nothing would lower the cover after that. `exit()` therefore lowers it explicitly, so the lobby does not fade out behind its own sheet. If the pictures never arrive, the cover stays up. Later scene requests would be stuck behind the first one in any case, but the web link and the collect button are out of reach for that time too, which is the price of a clear state.

`state()` gains two keys, `waiting` and `waitingNote`, so that a headless run can observe this. The existing keys keep their values. A check that compares the whole object would notice the additions, while one that reads single keys would not.

A test should set `readyToBuild` to answer false and press Buy. It should then check that `waiting` is false before 250 ms and true after it, and that `waitingNote` turns true only from 3000 ms. A second press during the wait should leave exactly one overlay once the callback answers true, and `waiting` should then be false again. Another case should press Buy with everything ready and check that `waiting` never turns true. A last one should leave the lobby after a wait and check that the cover is down.

@@ -4,13 +4,17 @@
  * began. A button's release goes through the member pointer in its table record to a handler,
  * which typically logs an event and then asks for an overlay, an ad or a web page. Balances are
  * polled from gameSettings on each frame, so nothing has to notify the lobby of a change, whereas
- * the level is read once in create() and holds for the visit.
+ * the level is read once in create() and holds for the visit. The scene manager's queue is polled
+ * in the same way: while a request waits there for its pictures, a cover with a spinning ring lies
+ * over the lobby and keeps further presses away.
  */
 #include "lobby/SceneMenu.h"
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "core/GameLinks.h"
 #include "core/Settings.h"
@@ -62,6 +66,88 @@
 constexpr TextLook kLevelText{eighths(2.6, -3.73), "center", 12, GlobalVariable::RouletteWhite, kLevelBox};
 // In the pill of the Collect button.
 constexpr TextLook kCountdownText{eighths(0, 3.55), "center", 12, GlobalVariable::RouletteGold, {80, 22}};
+// Below the ring of the waiting cover.
+constexpr TextLook kWaitingText{eighths(0, 0.9), "center", 14, GlobalVariable::RouletteWhite, {400, 28}};
+constexpr const char* kWaitingNote = "Still loading, please wait";
+
+// Times of the waiting cover in ms, the first and the last counted from the start of the wait. The
+// first keeps a request that is carried out within a few frames from flashing the cover.
+constexpr double kCoverDelay = 250;
+constexpr double kCoverFade = 200;
+constexpr double kNoteDelay = 3000;
+constexpr double kCoverShade = 0.5;
+
+// Lies over the lobby while the scene manager holds back a request whose pictures are still on the
+// way: a dark sheet that takes the touches, a ring and, when the wait grows long, a line of text.
+// The ring already spins before the cover shows, so a spinning ring means that a request was made
+// and a visible one that the player is told to wait.
+class WaitingCover : public Group {
+  public:
+    WaitingCover(UtilityImage& images, const ScreenMetrics& metrics) {
+        sheet_ = addScreenDim(*this, metrics, kCoverShade);
+        ring_ = add<ActivityIndicator>(24, GlobalVariable::RouletteWhite);
+        const Point centre = images.place(Point{0, 0});
+        ring_->setPosition(centre.x, centre.y);
+        note_ = images.createText(*this, textProps(kWaitingText, kWaitingNote));
+        lower();
+    }
+
+    const std::shared_ptr<ActivityIndicator>& ring() const { return ring_; }
+    bool noteShown() const { return isVisible && note_->isVisible; }
+
+    // Called on each frame with whether a request waits now; the wait is timed from the first
+    // frame that finds one.
+    void follow(bool waiting, double nowMs) {
+        if (!waiting) {
+            lower();
+            return;
+        }
+        if (!since_) {
+            since_ = nowMs;
+            ring_->start();
+        }
+        const double waited = nowMs - *since_;
+        if (waited < kCoverDelay)
+            return;
+        if (!isVisible)
+            raise();
+        alpha = std::min(1.0, (waited - kCoverDelay) / kCoverFade);
+        note_->isVisible = waited >= kNoteDelay;
+    }
+
+    void lower() {
+        since_.reset();
+        ring_->stop();
+        isVisible = false;
+        ring_->isVisible = false;
+        note_->isVisible = false;
+        // Without a listener the sheet takes no part in hit tests, so the lobby gets its touches.
+        sheet_->setTouchListener({});
+    }
+
+  private:
+    void raise() {
+        isVisible = true;
+        ring_->isVisible = true;
+        sheet_->setTouchListener([](const TouchEvent&) { return true; });
+    }
+
+    std::shared_ptr<Rect> sheet_;
+    std::shared_ptr<ActivityIndicator> ring_;
+    std::shared_ptr<Text> note_;
+    std::optional<double> since_;  // when the present wait began; empty: nothing waits
+};
+
+// The cover that holds the ring. The scene keeps only the ring, which buildDecoration() always
+// takes from a WaitingCover, so the cast holds.
+WaitingCover& coverOf(const ActivityIndicator& ring) {
+    return static_cast<WaitingCover&>(*ring.parent());
+}
+
+// A request made while an overlay is open belongs to that overlay, which hides the lobby anyway.
+bool requestWaits(const SceneManager& scenes) {
+    return scenes.hasPending() && scenes.overlay() == nullptr;
+}
 
 }  // namespace
 
@@ -192,10 +278,13 @@
     p.scale = {b.xScale / 2, b.yScale / 2};
     for (const MenuButton& button : menuButtons()) {
         // The action is copied into the handler, which runs it on this scene; the scene therefore
-        // has to outlive its buttons.
+        // has to outlive its buttons. The waiting cover stops touches only, whereas a key presses
+        // the button itself, so the handler looks at the ring as well.
         addButton(p, button.face,
-                  releaseHandler(services.log, button.face.name,
-                                 [this, action = button.action] { (this->*action)(); }));
+                  releaseHandler(services.log, button.face.name, [this, action = button.action] {
+                      if (!busy_->isVisible)
+                          (this->*action)();
+                  }));
     }
     images.newGeneralButtonArray(view(), p);
     // Created after the buttons so that it lies over the Collect button, and before
@@ -207,19 +296,24 @@
 void SceneMenu::buildDecoration(UtilityImage& images) {
     UtilitySpecialEffect effects(services.tweens, services.timers, services.cosmetic, services.board, images);
     effects.createRisingObject(view(), kStars, kFallingStars, 4000, 10000);
-    busy_ = view().add<ActivityIndicator>(24, GlobalVariable::RouletteWhite);
-    busy_->setPosition(services.board.xCenter, services.board.yCenter);
-    // Hidden from the start; it is built last so that it would appear above the rest.
-    busy_->isVisible = false;
+    // Hidden from the start; it is built last so that it appears above the rest and its sheet gets
+    // the touches first.
+    const auto cover = view().add<WaitingCover>(images, services.graphics.metrics());
+    busy_ = cover->ring();
 }
 
 void SceneMenu::enter() {
     services.scenes.removeOtherScenes();
     shown_ = true;
-    // These three listeners run only between enter() and exit(), so music, balances and strip
-    // motion rest while the lobby is not the entered scene.
+    // These three listeners run only between enter() and exit(), so music, balances, the waiting
+    // cover and strip motion rest while the lobby is not the entered scene.
     soundListener_ = addFrameListener([this](double) { controlSound(); });
-    amountListener_ = addFrameListener([this](double) { updateTotalAmount(); });
+    amountListener_ = addFrameListener([this](double) {
+        updateTotalAmount();
+        // The manager does not tell when a request starts or stops waiting, so this is polled like
+        // the balances.
+        coverOf(*busy_).follow(requestWaits(services.scenes), services.device.millis());
+    });
     scrollListener_ = addFrameListener([this](double) { scrollStep(); });
     logEvent(services, "BootupTotal");
     // Both values are in seconds. No interstitial is requested until more than showAdTime has
@@ -240,6 +334,9 @@
     removeFrameListener(scrollListener_);
     removeFrameListener(countdownListener_);
     cancelTimer(rotation_);
+    // A scene change that had to wait ends here with the cover still up, and the listener that
+    // would lower it is gone.
+    coverOf(*busy_).lower();
     services.audio.stopAll();
 }
 
@@ -266,6 +363,15 @@
         services.log.line(name + " is not available");
         return;
     }
+    // One request at a time: a second one would open its overlay on top of the first. Both tests
+    // are needed. The queue may hold only the removal asked for in enter(), and the ring spins on
+    // until the next frame when the overlay has opened already.
+    if (busy_->isSpinning() && services.scenes.hasPending()) {
+        services.log.line(name + " is not opened: another request is waiting");
+        return;
+    }
+    // Still unseen; the cover shows the ring if the wait lasts.
+    busy_->start();
     services.scenes.showOverlay(name, SceneOptions{"zoomOutIn", time, params, true});
 }
 
@@ -334,7 +440,8 @@
     }
     // backgroundX is taken relative to the visible left edge, the same measure backgroundX()
     // returns. Coins, gems and menuBonusCountdown are the texts as displayed, while
-    // freeBonusCountdown is computed afresh from the clock.
+    // freeBonusCountdown is computed afresh from the clock. waiting tells whether the waiting cover
+    // is up, and waitingNote whether its line of text shows too.
     return {{"level", level_},
             {"lockedWorlds", locked},
             {"selectedWorld", selectedWorld_},
@@ -348,7 +455,9 @@
                  services.device.wallSeconds(), gameSettings.startTime, GlobalVariable::bonusInterval))},
             {"newGameBonusOwed", bonusOwed},
             {"coins", coins_->text()},
-            {"gems", gems_->text()}};
+            {"gems", gems_->text()},
+            {"waiting", busy_->isVisible},
+            {"waitingNote", coverOf(*busy_).noteShown()}};
 }
 
 }  // namespace kelvarro
